When a table is made smaller, a column or row that would drop below the minimum track size of 40 is raised to 40, but the other tracks do not make up for it. The table then comes out larger than the size it was dragged to, even when its wide columns still have plenty of room to shrink. Tracks that can still shrink should absorb the difference, so that the table follows the requested size until every track is at the minimum. Resizes in which no track reaches the minimum must give the same result as today.

The cause is in `scale_tracks`. It derives one factor from the target and the old extent, multiplies each track by it and raises the result to `min_track`. The raise happens per track and nothing looks at the sum afterwards, so whatever a narrow track gains through the minimum is simply added to the table. The comment above the function admits this, but its example has tracks of 100 and 50 with a target of 60, where both tracks end at 40 and nothing is left to give. The interesting case is the one where a wide track could still give way.

Take columns of 300, 60 and 60. Their sum is 420, and `table_extent` adds the one stroke of 1.5, which makes 421.5. If the user asks for 210.75, the factor is 0.5 and the present lines produce 150, 40 and 40, because the two narrow columns would be 30 each. The new extent is 231.5, about 21 units more than requested, although the first column is still at 150 and far from its minimum.

A user sees this while dragging a border. The table behaviour passes the dragged rectangle's size to `resize_table`, so with these columns the table would stop following the pointer properly once the narrow columns hit 40. With a target rectangle, `leading_edge` keeps the edge that was not dragged in place, which means the whole surplus shows up at the edge under the pointer.

What I want is the usual constrained distribution: tracks below the minimum are held at it, and the remaining room is shared by the other tracks in proportion to their sizes. One pass is not always enough, because lowering the factor for the free tracks can push another of them below 40. Columns of 300, 82 and 60 at a factor of 0.5 show this. The sum asked for is 221, and only the 60 falls short at first. That leaves 181 for 382 units of track, a factor of about 0.474, and 82 then scales to about 38.9, so it has to be held as well. The third factor is 141 / 300 = 0.47, and the columns become 141, 40 and 40. The present code gives 150, 41 and 40, a sum of 231 instead of 221.

It is not necessary to remember which tracks are held. A held track takes more than its proportional share, so the factor for the others can only go down, and a track that was below the minimum stays below it. The final sizes are therefore still `std::max(track * factor, min_track)` with a single factor, and the whole problem reduces to finding that factor. I put this in `fitting_factor`, which counts the held tracks, recomputes the factor from the room left and repeats until the count stops rising.

Termination needs a little care with floats. In exact arithmetic the count never falls, but a track just under 40 could land on the other side after the recomputed factor is rounded. I therefore stop when the count is not greater than in the previous round, rather than when it is equal. Every further round then needs a strictly larger count, so there can be at most as many rounds as tracks. That is quadratic in the worst case, but ordinary tables should need only a few rounds, and sorting the tracks to avoid this would add more code than it saves.

When every track falls below the minimum, the function returns at once and `std::max` sets them all to 40. This also covers targets that are too small in stages. With columns of 300, 60 and 60 and a factor of 0.2, the sum asked for is 84, and holding two columns leaves 4 for the first one. The next round holds that column as well, so the result is 40 three times. Today the same request gives 60, 40 and 40, which keeps the table wider than it has to be. The division by the free sum is safe, because it is only reached when at least one track is still free, and measured tracks are at least 40.

The case where no track is held must not change at all, not even in the last bit. On the first round `held` is 0 and `held_before` is 0, so `fitting_factor` returns the factor it was given, and the multiplication is the same one as before. Growing a table always takes this path, since measured tracks start at 40 or more and the factor is above 1.

There is a small inaccuracy I leave alone. The factor is the target divided by an extent that includes the stroke, while it is applied to the tracks only, so the stroke itself does not shrink. In the first example the new columns are 130, 40 and 40 and the extent is 211.5, which is 0.75 over the 210.75 asked for. I aim at the sum that plain proportional scaling would give, because subtracting the stroke only when some track is held would make the table jump slightly as the first track reaches 40, and doing it everywhere would change every ordinary resize.

The two axes also deserve one path. At present `resize_table` takes the old extents, scales, measures the new extents and then picks the start, with each step written once for the width and once for the height, while `scale_tracks` measures the old extent a second time for itself. I would gather these steps in `resize_axis`, which measures the old extent once, uses it for both the factor and `leading_edge`, and returns the start and the new extent as an `AxisPlace`. The order of the steps matters, and having it in one function means the new distribution cannot be wired differently for rows and columns.

The extent still has to be measured after scaling. The surplus is now limited to tables whose tracks are all at the minimum, apart from the stroke, but in that case the requested size is still wrong for the anchor and for the table's box. `leading_edge` itself stays as it is. With the first example dragged from the left, the target runs from 210.75 to 421.5 and the right edge holds at 421.5, so the start moves from 190 under the present code to 210 with the new columns.

In `resize_table`, the cells, the table's `BoundingBox` and its `Transform` position then read the start and extent of each axis instead of the separate `left`, `top`, `new_width` and `new_height`. The arithmetic is the same, so the table's box still matches the tracks its cells were placed on. Without a target, the start is the measured origin, as it is now.

Dragging a table small and then large again will not bring back the old proportions. The grid is measured from the cells each time, so once a column has been written as 40, later resizes start from 40. This is true today as well, and remembering the original widths would be a different feature that needs state across the steps of a drag.

Tests should pin the 300, 60, 60 case with its result of 130, 40 and 40, the 300, 82, 60 case because it needs a second round, and a target too small for all tracks, which must give 40 everywhere. Each is worth checking on rows as well as columns, and one with a target rectangle dragged from the left should confirm that the right edge stays. The existing tests ask for widths such as 60 and 61.5, where two or more columns all end at 40 both before and after, so I expect those to hold, though any expectation with unequal tracks partly at the minimum still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Resizes a whole table by scaling its tracks in proportion and placing each cell afresh on the
- * result. Scales on single cells are first turned into sizes, then the grid is measured, scaled
+ * result. Tracks that would fall below the minimum are held at it, and the others make up for them
+ * as far as they can. Scales on single cells are first turned into sizes, then the grid is measured, scaled
  * and anchored, and finally cells and table are written. Unlike the insertion of a track, this
  * changes the world directly and returns no commands.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "layout/cell_placement.hpp"
 #include "quillmere/core/components/bounds.hpp"
@@ -21,6 +27,7 @@
 
 namespace {
 
+// No resize leaves a column narrower or a row lower than this, even if the table then exceeds its target.
 constexpr float min_track = 40.0f;
 // Closer to (1, 1) than this, a cell's scale is measured as it is and only reset when the cell is placed.
 constexpr float scale_fold_distance = 0.001f;
@@ -58,13 +65,28 @@
   world.changes.mark_changed<core::BoundingBox>(cell);
 }
 
-// The minimum is applied to each track after scaling, so the sum can exceed the target. With
-// tracks of 100 and 50, an extent of 150 and a target of 60, the factor is 0.4 and both end at 40
-// (40, and 20 raised to 40).
-void scale_tracks(std::vector<float>& tracks, float target) {
-  const float extent = table_extent(tracks);
-  const float factor = extent > 0.0f ? target / extent : 1.0f;
-  for (float& track : tracks) track = std::max(track * factor, min_track);
+// The factor at which the tracks, each raised to the minimum, still add up to what the plain `factor` asks
+// for. With tracks of 300, 82 and 60 and a factor of 0.5, the sum asked for is 221: the 60 is held at 40,
+// the lower factor this leaves takes the 82 below 40 too, and 0.47 gives 141, 40 and 40. When there is no
+// room even for the minimum, every track ends at it.
+float fitting_factor(std::span<const float> tracks, float factor) {
+  const float wanted = factor * std::accumulate(tracks.begin(), tracks.end(), 0.0f);
+  std::size_t held_before = 0;
+  while (true) {
+    std::size_t held = 0;
+    float free_sum = 0.0f;
+    for (const float track : tracks) {
+      if (track * factor < min_track) {
+        ++held;
+      } else {
+        free_sum += track;
+      }
+    }
+    // The factor only falls, so a held track stays held. Without any, the plain factor is returned as it is.
+    if (held <= held_before || held == tracks.size()) return factor;
+    factor = (wanted - static_cast<float>(held) * min_track) / free_sum;
+    held_before = held;
+  }
 }
 
 // The edge the user did not drag stays: the right (bottom) one when it moved no more than the left (top).
@@ -74,6 +96,31 @@
   // right edge.
   if (std::abs(target_max - (origin + old_extent)) <= std::abs(target_min - origin)) return target_max - new_extent;
   return target_min;
+}
+
+// The two edges of the target rectangle along one axis.
+struct AxisRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// Where the resized tracks of one axis start, and their extent.
+struct AxisPlace {
+  float start = 0.0f;
+  float extent = 0.0f;
+};
+
+// Scales the tracks of one axis to `size` and anchors them.
+AxisPlace resize_axis(std::vector<float>& tracks, float origin, float size, std::optional<AxisRange> target) {
+  // Taken before scaling, as the choice of the edge that stays needs the old extent.
+  const float old_extent = table_extent(tracks);
+  const float factor = fitting_factor(tracks, old_extent > 0.0f ? size / old_extent : 1.0f);
+  for (float& track : tracks) track = std::max(track * factor, min_track);
+  // Measured again instead of using the requested size, which tracks all at the minimum may exceed.
+  const float new_extent = table_extent(tracks);
+  // Without a target the left (top) edge stays and the table grows to the right (downward).
+  if (!target) return AxisPlace{origin, new_extent};
+  return AxisPlace{leading_edge(origin, old_extent, new_extent, target->min, target->max), new_extent};
 }
 
 }  // namespace
@@ -93,37 +140,31 @@
 
   auto grid = measure_table_grid(world, size.rows, size.cols, cells);
   if (!grid) return false;
-  // Taken before scaling, as the choice of the edge that stays needs the old extents.
-  const float old_width = table_extent(grid->column_widths);
-  const float old_height = table_extent(grid->row_heights);
-  scale_tracks(grid->column_widths, width);
-  scale_tracks(grid->row_heights, height);
-  // Measured again instead of using the requested size, which the minimum track may have exceeded.
-  const float new_width = table_extent(grid->column_widths);
-  const float new_height = table_extent(grid->row_heights);
-
-  // Without a target the top left corner stays and the table grows to the right and downward.
-  float left = grid->origin_x;
-  float top = grid->origin_y;
+  std::optional<AxisRange> target_x;
+  std::optional<AxisRange> target_y;
   if (target) {
-    left = leading_edge(grid->origin_x, old_width, new_width, target->min_x, target->max_x);
-    top = leading_edge(grid->origin_y, old_height, new_height, target->min_y, target->max_y);
+    target_x = AxisRange{target->min_x, target->max_x};
+    target_y = AxisRange{target->min_y, target->max_y};
   }
+  const AxisPlace horizontal = resize_axis(grid->column_widths, grid->origin_x, width, target_x);
+  const AxisPlace vertical = resize_axis(grid->row_heights, grid->origin_y, height, target_y);
 
   for (const TableCellEntry& cell : cells) {
     const CellPlace place = cell_place(world, cell.entity).value_or(CellPlace{});
-    const CellRect rect = table_cell_rect(left, top, grid->column_widths, grid->row_heights, cell.col, cell.row,
-                                          place.col_span, place.row_span);
+    const CellRect rect = table_cell_rect(horizontal.start, vertical.start, grid->column_widths, grid->row_heights,
+                                          cell.col, cell.row, place.col_span, place.row_span);
     place_cell(world, cell.entity, rect.width, rect.height, core::Vec2{rect.center_x, rect.center_y});
   }
 
   // The table's box is centred on its own origin, so its position below is the centre of the new
   // grid.
   if (auto bounds = world.get_mut<core::BoundingBox>(table)) {
-    *bounds = core::BoundingBox{{-new_width / 2.0f, -new_height / 2.0f}, {new_width / 2.0f, new_height / 2.0f}};
+    *bounds = core::BoundingBox{{-horizontal.extent / 2.0f, -vertical.extent / 2.0f},
+                                {horizontal.extent / 2.0f, vertical.extent / 2.0f}};
   }
   if (auto transform = world.get_mut<core::Transform>(table)) {
-    transform->position = core::Vec2{left + new_width / 2.0f, top + new_height / 2.0f};
+    transform->position =
+        core::Vec2{horizontal.start + horizontal.extent / 2.0f, vertical.start + vertical.extent / 2.0f};
     transform->scale = core::Vec2{1.0f, 1.0f};
   }
   world.changes.mark_changed<core::BoundingBox>(table);
